The entity database tests leave part of the interface they cover unchecked. The listing of all entities is compared only by its size, so a wrong order would pass. Lookups that share ownership, reserving room, disconnecting a listener, listing serializers per family and relations to a single entity have no checks, nor do relation lists changed between loading and resolving. Loading and saving projects probably rest on these. Please cover them with the behaviour the interface promises today. Keep the existing checks, and leave the database and the relations themselves alone.

The clearest weakness is the check on `db.entities()` after the walk that changes the class. It only compares the size with `3u`. The header promises more than a count: the listing goes class by class in class-name order, and each class keeps insertion order. A size check cannot notice when that order breaks.

A concrete case shows the gap. At that point the database holds `apples[0]`, `apples[195]` and `late`, because the walk deletes the survivors between the first and the last and adds `late`. If `entities()` returned `late` first, the present line would still see three entries and pass. Comparing against a vector of those three pointers in order fails on such a listing and passes on the right one. I keep the size check beside it, since it costs nothing.

That case has a single class, so it says nothing about the order between classes. I extend the insertion-order test with a pear added before one more apple, and expect `a1, a3, a4, a5, p2`. A separate test adds a pear first of all. A listing that followed the order in which the classes first appear would begin with `p1` there, while the promised one begins with `a1`. The same test deletes the pears while it walks the returned vector. This is sound because the vector is a copy of shared pointers, and the test then confirms that the copy still has its four entries.

`findShared` differs from `find` in one way that matters: the caller becomes an owner. Comparing the returned pointer alone would not show that, so the test resets its own `apple`, deletes the entity by id and then reads the id and class name through `held`. The existing signal test already relies on the database holding the only reference once the local pointer is reset, so the setup is familiar. I do not assert when the database lets go of its own reference, because the interface does not spell that out.

`reserve` is a hint about room, so the thing to pin down is that it changes nothing else. I call it on an empty database, then for more entities than are present and then for fewer. The last call is the interesting one: with 50 apples stored, `reserve(1)` must not lose any. After 50 more additions the test expects 100 entities in order, each found by its id. It makes no claim about capacity or speed, which the interface does not expose.

For the relation lists, the state worth testing lies between `setIds` and `resolve`. The list then has ids but no pointers, and `add` appends to each sequence at its own end. With ids for `a1` and `a2` loaded and `a3` added, `pointers()` holds only `a3`, and `size()` is 1, while `ids()` holds all three. After resolving, the pointers are `a1, a2, a3`, so the early pointer moves from the first place to the third. An implementation that used one shared count would get this wrong.

Removal in the same state has its own edge. With the ids `a1, a2, a1` loaded, removing `a1` finds no pointer but must still take both ids, which leaves only `a2`. Once `a2` is resolved and removed as well, the list is entirely empty, and a further `resolve` must simply do nothing. The test follows that sequence to its end.

`SingleRelation` is the smaller sibling of the list, and it deserves tests of its own. Setting an entity must set the pointer and the id together, setting another must replace both, and setting a null pointer must clear both. A partly cleared relation would be awkward, because `isSet()` looks at the id alone.

Its loading path has three outcomes to separate: the id names an entity of the right type, it names a pear where an apple is expected, or it names nothing. In the last two the pointer is null but the id stays and `isSet()` remains true, so an unresolved reference keeps its id. I count the lookups too: an empty relation makes none, and resolving one loaded id makes exactly one. Finally, a relation set to an apple that is then deleted resolves to null instead of keeping a dangling pointer.

The serializer test has a similar blind spot. Its fake has a single family, so the only other family it asks about is `typeid(int)`, which has no registrations. Nothing shows two families holding the same class side by side. I could write a second fake class next to the first, but it would repeat every line except the name. Turning the fake into a template over a family number follows the way `TestEntity` is already written, and `FakeSerializer` stays as an alias, so its present uses read the same.

With two families available, the new test registers a pear, a pear of the other family and an apple. It expects the count to be 3, the first family to list pear then apple, and the other family to list its own pear alone. Registering a new pear serializer must replace the old one in its first place, since the order is that of the first registration. Deregistering the pear in one family must not touch the other. I leave out what happens to the place of a serializer that is deregistered and registered again, because the interface wording leaves that open.

For the signals, the database hands out a connection, and the tests around it only keep that connection and cast it to void. I add two listeners on the same class and disconnect one after the first addition. The expected counts are 1 and 2, which shows both that the disconnected listener goes quiet and that its neighbour keeps hearing. A disconnected removal listener must likewise hear nothing when the database is cleared. Disconnecting from inside a running listener is a different question, and I do not bring it in here.

The rejection and adoption tests gain a few lines in place. After the refused twin, the listing must hold only `a` and the pear count must be zero, which catches a duplicate that gets into its class before the id is checked. After adoption, the running database must list `a1, a3, p1, late`, the emptied one must list nothing, and `findShared` must reach an adopted entity. The existing per-class comparisons could pass even if the whole listing were wrong.

All of this is testing only, so nothing that a caller of the database would notice changes. Some expectations rest on the interface comments, because the database's implementation sits in its own source file. These are mainly the deregistered serializer leaving its family's list and the small `reserve`, so they still have to be confirmed by running the suite. The relation expectations follow directly from the inline code of the two templates. The comment at the top of the tests should also name the wider scope.

@@ -1,6 +1,8 @@
 // The entity database: ids stay unique, classes keep insertion order through
 // deletions, and listeners see additions and removals of their class only.
-// Also the relation lists the entities keep of each other.
+// Also the listing of the whole database, lookups that share ownership, the
+// serializers per family, and the relation lists and single relations the
+// entities keep of each other.
 
 #include "fennik/server/entity/Database.h"
 #include "fennik/server/entity/Relation.h"
@@ -37,15 +39,20 @@
   return std::make_shared<T>(random_uuid());
 }
 
-class FakeSerializer final : public EntitySerializer {
+// Each family number makes a serializer family of its own.
+template <int Family>
+class FakeSerializerOf final : public EntitySerializer {
  public:
-  explicit FakeSerializer(std::string name) : name_(std::move(name)) {}
+  explicit FakeSerializerOf(std::string name) : name_(std::move(name)) {}
   std::string_view entityClassName() const override { return name_; }
-  std::type_index family() const override { return typeid(FakeSerializer); }
+  std::type_index family() const override { return typeid(FakeSerializerOf); }
 
  private:
   std::string name_;
 };
+
+using FakeSerializer = FakeSerializerOf<0>;
+using OtherFamilySerializer = FakeSerializerOf<1>;
 
 TEST(DatabaseTest, KeepsInsertionOrderPerClassThroughDeletions) {
   Database db;
@@ -69,6 +76,13 @@
   EXPECT_EQ(db.find(a3->id()), a3.get());
   EXPECT_EQ(db.get<Pear>(a3->id()), nullptr) << "typed lookup checks the type";
   EXPECT_TRUE(db.ofClass("no::Such").empty());
+
+  // Additions may interleave the classes; the whole listing does not.
+  auto p2 = make<Pear>();
+  auto a5 = make<Apple>();
+  db.add(p2);
+  db.add(a5);
+  EXPECT_EQ(db.entities(), (std::vector<EntityPtr>{a1, a3, a4, a5, p2}));
 }
 
 TEST(DatabaseTest, OrderAndLookupSurviveManyDeletionsAndWalksThatChangeTheClass) {
@@ -109,9 +123,68 @@
   EXPECT_EQ(walked, (std::vector<Apple*>{expected.front(), expected.back(), late.get()}));
   EXPECT_EQ(db.all<Apple>(), walked);
   EXPECT_EQ(db.entities().size(), 3u);
+  EXPECT_EQ(db.entities(), (std::vector<EntityPtr>{apples[0], apples[195], late}));
   db.clear();
   EXPECT_EQ(db.size(), 0u);
   EXPECT_TRUE(db.all<Apple>().empty());
+}
+
+TEST(DatabaseTest, ListsTheWholeDatabaseByClassNameInACopy) {
+  Database db;
+  EXPECT_TRUE(db.entities().empty());
+  auto p1 = make<Pear>(), p2 = make<Pear>();
+  auto a1 = make<Apple>(), a2 = make<Apple>();
+  // A pear is added first, yet the apples are listed first.
+  for (const EntityPtr& e : std::vector<EntityPtr>{p1, a1, p2, a2}) db.add(e);
+  const std::vector<EntityPtr> before = db.entities();
+  EXPECT_EQ(before, (std::vector<EntityPtr>{a1, a2, p1, p2}));
+
+  // The listing is a copy, so entities can be deleted while walking it.
+  for (const EntityPtr& e : before) {
+    if (e->className() == kPear) {
+      EXPECT_TRUE(db.deleteEntity(e.get()));
+    }
+  }
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(db.entities(), (std::vector<EntityPtr>{a1, a2}));
+  db.clear();
+  EXPECT_TRUE(db.entities().empty());
+}
+
+TEST(DatabaseTest, SharedLookupKeepsTheEntityAliveAfterItsDeletion) {
+  Database db;
+  auto apple = make<Apple>();
+  const Uuid id = apple->id();
+  db.add(apple);
+  const EntityPtr held = db.findShared(id);
+  ASSERT_EQ(held, apple);
+  EXPECT_EQ(db.findShared(random_uuid()), nullptr);
+  apple.reset();  // only the database and `held` own it now
+
+  EXPECT_TRUE(db.deleteEntity(id));
+  EXPECT_EQ(db.findShared(id), nullptr);
+  EXPECT_EQ(held->id(), id);
+  EXPECT_EQ(held->className(), kApple);
+}
+
+TEST(DatabaseTest, ReservingChangesNeitherLookupNorOrder) {
+  Database db;
+  db.reserve(10);
+  EXPECT_EQ(db.size(), 0u);
+  std::vector<std::shared_ptr<Apple>> apples;
+  std::vector<Apple*> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) {
+      db.reserve(1000);
+      db.reserve(1);  // fewer than it holds: nothing may get lost
+    }
+    apples.push_back(make<Apple>());
+    expected.push_back(apples.back().get());
+    db.add(apples.back());
+  }
+  EXPECT_EQ(db.size(), 100u);
+  EXPECT_EQ(db.all<Apple>(), expected);
+  for (Apple* a : expected) EXPECT_EQ(db.find(a->id()), a);
 }
 
 TEST(RelationListTest, KeepsPointersAndIdsInOrderAndResolvesLoadedIds) {
@@ -160,6 +233,92 @@
   EXPECT_TRUE(list.ids().empty());
 }
 
+TEST(RelationListTest, TakesAdditionsAndRemovalsBetweenLoadingAndResolving) {
+  Database db;
+  auto a1 = make<Apple>(), a2 = make<Apple>(), a3 = make<Apple>();
+  for (const EntityPtr& e : std::vector<EntityPtr>{a1, a2, a3}) db.add(e);
+  const Entity::Lookup lookup = [&db](const Uuid& id) { return db.find(id); };
+
+  // The ids outnumber the pointers until resolving; an entity added in the
+  // meantime goes to the end of both.
+  RelationList<Apple> list;
+  list.setIds({a1->id(), a2->id()});
+  list.add(a3.get());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.pointers(), std::vector<Apple*>{a3.get()});
+  EXPECT_EQ(list.ids(), (std::vector<Uuid>{a1->id(), a2->id(), a3->id()}));
+  list.resolve(lookup);
+  EXPECT_EQ(list.pointers(), (std::vector<Apple*>{a1.get(), a2.get(), a3.get()}));
+
+  // Removing takes every occurrence of an id that has no pointer yet.
+  list.setIds({a1->id(), a2->id(), a1->id()});
+  list.remove(a1.get());
+  EXPECT_EQ(list.ids(), std::vector<Uuid>{a2->id()});
+  list.resolve(lookup);
+  EXPECT_EQ(list.pointers(), std::vector<Apple*>{a2.get()});
+  list.remove(a2.get());
+  EXPECT_TRUE(list.ids().empty());
+  list.resolve(lookup);
+  EXPECT_TRUE(list.empty()) << "nothing left to resolve";
+}
+
+TEST(SingleRelationTest, SetsAndClearsPointerAndIdTogether) {
+  SingleRelation<Apple> relation;
+  EXPECT_FALSE(relation.isSet());
+  EXPECT_EQ(relation.get(), nullptr);
+  auto first = make<Apple>(), second = make<Apple>();
+  for (Apple* a : {first.get(), second.get()}) {
+    relation.set(a);
+    EXPECT_TRUE(relation.isSet());
+    EXPECT_EQ(relation.get(), a);
+    EXPECT_EQ(relation.id(), a->id());
+  }
+  relation.set(nullptr);
+  EXPECT_FALSE(relation.isSet());
+  EXPECT_EQ(relation.get(), nullptr);
+  EXPECT_EQ(relation.id(), nilUuid());
+}
+
+TEST(SingleRelationTest, ResolvesALoadedIdAndKeepsItWhenNoEntityOfTheTypeIsFound) {
+  Database db;
+  auto apple = make<Apple>();
+  auto pear = make<Pear>();
+  db.add(apple);
+  db.add(pear);
+  int lookups = 0;
+  const Entity::Lookup lookup = [&](const Uuid& id) {
+    ++lookups;
+    return db.find(id);
+  };
+  SingleRelation<Apple> relation;
+  relation.resolve(lookup);
+  EXPECT_EQ(lookups, 0) << "an empty relation looks nothing up";
+
+  relation.setId(apple->id());
+  EXPECT_TRUE(relation.isSet());
+  EXPECT_EQ(relation.get(), nullptr) << "no pointer before resolving";
+  relation.resolve(lookup);
+  EXPECT_EQ(relation.get(), apple.get());
+  EXPECT_EQ(lookups, 1);
+
+  // An entity of another class, then an id that names nothing.
+  for (const Uuid& id : std::vector<Uuid>{pear->id(), random_uuid()}) {
+    relation.setId(id);
+    EXPECT_EQ(relation.get(), nullptr) << "the old pointer goes with the old id";
+    relation.resolve(lookup);
+    EXPECT_EQ(relation.get(), nullptr);
+    EXPECT_TRUE(relation.isSet());
+    EXPECT_EQ(relation.id(), id);
+  }
+
+  // Resolving again drops a pointer whose entity has left the database.
+  relation.set(apple.get());
+  EXPECT_TRUE(db.deleteEntity(apple.get()));
+  relation.resolve(lookup);
+  EXPECT_EQ(relation.get(), nullptr);
+  EXPECT_EQ(relation.id(), apple->id());
+}
+
 TEST(DatabaseTest, RejectsDuplicateIdsAndNull) {
   Database db;
   auto a = make<Apple>();
@@ -171,6 +330,9 @@
   // Deleting by pointer must not delete another entity that has the same id.
   EXPECT_FALSE(db.deleteEntity(twin.get()));
   EXPECT_EQ(db.find(a->id()), a.get());
+  // The rejected twin left nothing behind, in the listing or in its class.
+  EXPECT_EQ(db.entities(), std::vector<EntityPtr>{a});
+  EXPECT_EQ(db.countOfClass(kPear), 0u);
 }
 
 TEST(DatabaseTest, SignalsAdditionsAndRemovalsPerClassWithTheEntityStillAlive) {
@@ -191,6 +353,24 @@
   a.reset();  // the database now holds the only reference
   db.clear();
   EXPECT_EQ(seen, (std::vector<std::string>{"+" + id, "-" + id}));
+  EXPECT_EQ(db.size(), 0u);
+}
+
+TEST(DatabaseTest, ADisconnectedListenerHearsNoMoreWhileAnotherOfItsClassDoes) {
+  Database db;
+  int first = 0, second = 0, removed = 0;
+  auto onFirst = db.onAdded(kApple, [&](Entity*) { ++first; });
+  auto onSecond = db.onAdded(kApple, [&](Entity*) { ++second; });
+  auto onRemove = db.onRemoved(kApple, [&](Entity*) { ++removed; });
+  (void)onSecond;
+  db.add(make<Apple>());
+  onFirst.disconnect();
+  db.add(make<Apple>());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  onRemove.disconnect();
+  db.clear();
+  EXPECT_EQ(removed, 0);
   EXPECT_EQ(db.size(), 0u);
 }
 
@@ -258,6 +438,9 @@
   EXPECT_EQ(running.size(), 4u) << "three adopted, one added by a listener";
   EXPECT_EQ(running.all<Apple>(), (std::vector<Apple*>{a1.get(), a3.get()}));
   EXPECT_EQ(running.all<Pear>(), (std::vector<Pear*>{p1.get(), late.get()}));
+  EXPECT_EQ(running.entities(), (std::vector<EntityPtr>{a1, a3, p1, late}));
+  EXPECT_EQ(running.findShared(a3->id()), a3);
+  EXPECT_TRUE(aside.entities().empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"apple", "pear", "apple", "pear"}))
       << "each adopted entity once, and the added one by its own addition";
   // Both databases go on working: deletion, re-adding, the emptied one reused.
@@ -287,5 +470,30 @@
   EXPECT_EQ(db.serializerCount(), 1u);
 }
 
+TEST(DatabaseTest, SerializersAreListedPerFamilyInTheOrderTheyWereFirstRegistered) {
+  using Serializers = std::vector<std::shared_ptr<EntitySerializer>>;
+  Database db;
+  EXPECT_TRUE(db.serializers(typeid(FakeSerializer)).empty());
+  auto pear = std::make_shared<FakeSerializer>(kPear);
+  auto other = std::make_shared<OtherFamilySerializer>(kPear);
+  auto apple = std::make_shared<FakeSerializer>(kApple);
+  db.registerSerializer(pear);
+  db.registerSerializer(other);
+  db.registerSerializer(apple);
+  EXPECT_EQ(db.serializerCount(), 3u) << "two families may serialize one class";
+  EXPECT_EQ(db.serializers(typeid(FakeSerializer)), (Serializers{pear, apple}));
+  EXPECT_EQ(db.serializers(typeid(OtherFamilySerializer)), Serializers{other});
+
+  // A replacement takes the place of the one it replaces.
+  auto newPear = std::make_shared<FakeSerializer>(kPear);
+  db.registerSerializer(newPear);
+  EXPECT_EQ(db.serializers(typeid(FakeSerializer)), (Serializers{newPear, apple}));
+
+  // Deregistering a class in one family leaves it in the other.
+  db.deregisterSerializer(typeid(FakeSerializer), kPear);
+  EXPECT_EQ(db.serializers(typeid(FakeSerializer)), Serializers{apple});
+  EXPECT_EQ(db.serializer<OtherFamilySerializer>(kPear), other);
+}
+
 }  // namespace
 }  // namespace fennik::server
